Let the history writer be opened more than once. After a failure, such as a file locked by another copy of the program, calling `Obrir` again should resume storing answers, for the same file or for a different one. Today a repeated `Obrir` reuses the connection name without closing the old connection, and keeps session ids that may belong to another file, so answers can land under the wrong session. Runs already under way should continue in their session when its row is still in the reopened file, and otherwise start a new one. The stored count should carry on.

`Obrir` is written as if it runs once in the life of the object. It builds a connection name from the object's address, asks `BaseHistoria::Obrir` to open the file under that name, and sets `m_activa`. Nothing in it considers that an earlier call may have left a connection and a filled `m_sessions` behind. Yet it is a public slot, and calling it again is the natural way to recover after `Fallada`, because `m_activa` is set to true there once the file is open.

The first problem is the connection. The name depends only on `this`, so a second call asks for a name that is already taken, and the old connection is not closed beforehand. Qt probably copes by replacing the old connection with a warning, but I do not want recovery to rest on that. A connection that has just failed may also still hold a lock or an unfinished transaction, and closing it explicitly is the clean way to let go of both.

The second problem is worse because it is silent. `sessioDe` returns the id from `m_sessions` without a query whenever the run is known. Those ids are row ids in one particular file. Suppose run 3 has session 12 in file A, and `Obrir` is then called for file B. The next answer of run 3 gets id 12 from the map, although in B row 12 is either missing or belongs to a different session. No error has to appear, so the learner's history would simply be wrong.

The simplest cure is to clear `m_sessions` at every `Obrir`. It is safe, but it cuts a run in two whenever the writer is reopened on the same file. A lock held too long by another copy of the program is a likely reason to reopen, and there the session row is intact. A race split across two rows would have its time on only the second of them. I therefore want to keep the ids when they still mean something and drop them when they do not.

To decide that, I need to know whether the new path is the one the map belongs to. The class has no member for the path, and the header stays as it is. I can put the path into the connection name after the object's address, so comparing the new name with `m_connexio` tells me whether the file is the same. The address still keeps two live writers apart. Asking the old connection for its database name would also work in the good case, but it depends on that connection surviving a failed opening, whereas `m_connexio` is ours and always holds the last name tried.

The order inside `Obrir` matters. The old connection is closed under its old name first, then the two names are compared, and only then does `m_connexio` take the new value. Because the assignment comes before the opening, a failed attempt at B followed by a successful one cannot revive the ids of A: they are cleared on the first attempt. Conversely, if A is still locked at the first retry and opens at the second, the names match both times and the ids survive.

An equal path is not quite enough. If the file is damaged, the learner may move it away, and opening the same path then creates a fresh file with no sessions. The map would still say that run 3 is session 12. So after a successful opening I check each remembered id with a small `SELECT` on `sessions`, and drop the runs whose row is absent. This lives in a file-local helper, `TreureAbsents`, since it needs only the connection name and the map.

The check proves that a row with that id exists, not that it is the same session. If someone swaps in an unrelated history under the same path while the program runs, an id could coincide. Ruling that out would mean remembering more about each session than its id, and I do not think such a deliberate swap justifies it. The two realistic cases, the same file unlocked and a fresh file in its place, both come out right.

With concrete values, take run 3 with session 12 in A, then a lock failure and `Obrir` on A again. The new code closes the old connection, finds equal names, sees row 12 and keeps the entry, so the next answer goes to session 12. If A has been replaced by an empty file, the `SELECT` returns no row, the entry is erased, and `sessioDe` goes on to create a session. If the second call names B, the map is emptied before B is opened. Under the present lines, the map yields 12 in all three cases.

A failure of the check is treated like a failure to open: it is classified, passed to `fallar`, and `Oberta` is not emitted. Being unable to read the sessions means the history cannot be trusted for writing either. I test the result of `prepare` in the helper as well, because a later `exec` on an unprepared statement could report a less useful error. If the loop stops halfway, the entries not yet checked stay in the map, which is harmless, since no write happens until another `Obrir` has checked them.

The first opening behaves as before for its caller. `m_connexio` is empty, so nothing is closed, the map has nothing to lose, and the helper returns before touching the database. `m_desades` is deliberately left alone: the signal is documented as the count of every answer stored so far, for those who wait on it, and a count that jumped back to 1 would mislead them. An answer dropped while the writer is inactive is not replayed, so the count does not include it.

`AcabarCursa` needs no new logic. It already drops the time of a run missing from the map, and a run whose row is absent from the open file is now simply missing. Several comments do need correcting, because they describe inactivity as final or say that only a run without stored answers lacks a session row. `fallar` also deserves a remark that it leaves the connection and the map for the next `Obrir`, as that is now something the code relies on.

A test should open a writer on one temporary file, store an answer, call `Obrir` on the same path, store another answer of the same run, and expect a single session row with two answers and a last `Desada` of 2. A second case should switch to another path and expect a session row in that file that its answer points to. A third should close, delete the file and its WAL companions, then reopen the same path and expect a fresh session. Provoking a real lock failure with a second connection and a short wait would cover the recovery path itself.

@@ -3,8 +3,11 @@
  * finds or creates the session row of the answer's run and then inserts the answer. Obrir must run
  * first: it opens the connection and sets m_activa. Any failure, from opening or from a write,
  * goes through fallar, which clears m_activa and emits Fallada, after which Desar and AcabarCursa
- * do nothing. The map from the program's run numbers to session ids lasts only as long as the
- * object, so a run gets a new session row when its first answer is stored.
+ * do nothing until a later Obrir succeeds. Obrir may be called again, for the same file or for
+ * another one; it closes the connection of the call before. The map from the program's run numbers
+ * to session ids lasts at most as long as the object, so a run gets a new session row when its
+ * first answer is stored. A new Obrir keeps the runs whose session row is still in the same file
+ * and forgets the others, which get a new row with their next answer.
  */
 #include "EscriptorHistoria.h"
 
@@ -16,6 +19,29 @@
 namespace {
 // A null text would be stored as NULL; an empty answer is an empty text.
 QVariant Text(const QString &text) { return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text); }
+
+// Leaves in `sessions` only the runs whose session row is in the file open on `connexio`. A file
+// moved away between two openings is created anew without them, and an answer must not be stored
+// under the id of a row that is not there.
+ErrorHistoria TreureAbsents(const QString &connexio, std::map<std::uint64_t, qint64> &sessions)
+{
+    // The first opening has no runs to check.
+    if (sessions.empty())
+        return {};
+    QSqlQuery fila(QSqlDatabase::database(connexio, false));
+    if (!fila.prepare(QStringLiteral("SELECT 1 FROM sessions WHERE id = ?")))
+        return BaseHistoria::Classificar(fila.lastError());
+    for (auto cursa = sessions.begin(); cursa != sessions.end();) {
+        fila.bindValue(0, cursa->second);
+        if (!fila.exec())
+            return BaseHistoria::Classificar(fila.lastError());
+        if (fila.next())
+            ++cursa;
+        else
+            cursa = sessions.erase(cursa);
+    }
+    return {};
+}
 } // namespace
 
 EscriptorHistoria::~EscriptorHistoria()
@@ -27,10 +53,23 @@
 void EscriptorHistoria::Obrir(const QString &cami)
 {
     // The object's address keeps the connection name apart from that of any other writer alive at
-    // the same time.
-    m_connexio = QStringLiteral("historia-escriptura-%1").arg(quintptr(this));
-    // On failure m_activa stays false and Oberta is never emitted.
-    if (ErrorHistoria error = BaseHistoria::Obrir(cami, m_connexio, m_esperaMs)) {
+    // the same time. The path tells whether this call opens the same file as the one before.
+    const QString connexio =
+        QStringLiteral("historia-escriptura-%1-%2").arg(quintptr(this)).arg(cami);
+    // The connection of an earlier call goes first, with any lock or transaction left on it.
+    if (!m_connexio.isEmpty())
+        BaseHistoria::Tancar(m_connexio);
+    // Session ids are row ids of one file and mean nothing in another.
+    if (connexio != m_connexio)
+        m_sessions.clear();
+    // The name is kept even if the opening fails, so that a later call for the same file still
+    // finds its runs.
+    m_connexio = connexio;
+    ErrorHistoria error = BaseHistoria::Obrir(cami, m_connexio, m_esperaMs);
+    if (!error)
+        error = TreureAbsents(m_connexio, m_sessions);
+    // On failure m_activa ends up false and this call does not emit Oberta.
+    if (error) {
         fallar(error);
         return;
     }
@@ -40,13 +79,16 @@
 
 void EscriptorHistoria::fallar(const ErrorHistoria &error)
 {
+    // The connection and m_sessions are left as they are: the next Obrir closes the connection and
+    // checks which runs still have their session row.
     m_activa = false;
     emit Fallada(error);
 }
 
 void EscriptorHistoria::Desar(const RespostaDesada &resposta)
 {
-    // Before a successful Obrir, or after any failure, answers are dropped without a signal.
+    // Before a successful Obrir, or between a failure and the next successful Obrir, answers are
+    // dropped without a signal.
     if (!m_activa)
         return;
     if (ErrorHistoria error = desar(resposta)) {
@@ -54,13 +96,14 @@
         return;
     }
     // The count grows only for a committed answer, so Desada reports 1, 2, 3... as answers are
-    // stored.
+    // stored. A new Obrir does not reset it: it counts the answers of the object, not of the file.
     emit Desada(++m_desades);
 }
 
 ErrorHistoria EscriptorHistoria::sessioDe(const RespostaDesada &resposta, qint64 &id)
 {
-    // A run already stored reuses its session id without a query.
+    // A run already stored reuses its session id without a query; Obrir has dropped the ids that
+    // do not belong to the open file.
     if (const auto trobada = m_sessions.find(resposta.sessio); trobada != m_sessions.end()) {
         id = trobada->second;
         return {};
@@ -122,8 +165,8 @@
 void EscriptorHistoria::AcabarCursa(quint64 sessio, qint64 ms)
 {
     const auto trobada = m_sessions.find(sessio);
-    // A run with no stored answer has no session row, so its race time is dropped; the update runs
-    // outside any transaction, as a single statement.
+    // A run with no stored answer in the open file has no session row there, so its race time is
+    // dropped; the update runs outside any transaction, as a single statement.
     if (!m_activa || trobada == m_sessions.end())
         return;
     QSqlQuery cursa(QSqlDatabase::database(m_connexio, false));
